When the private PostgreSQL server fails to start, the reason the tests report holds only what `pg_ctl` printed. That usually says the server did not start and refers the reader to the log, which lies in a temporary folder. On a build machine that folder is hard to reach, so the actual cause is lost.

Please make the reason for a failed server start also show the end of the server's own log, limited to a readable length. If there is no log or it is empty, the reason should stay as it is now.

When `pg_ctl start` fails, `Start` sets `error` to "pg_ctl start: " followed by `out`, which is the text `Run` read back from the command's output file. That text comes from `pg_ctl`, not from the server. With a log file configured, `pg_ctl` typically prints that it is waiting, that it could not start the server, and that the log should be examined. The line that names the cause, such as a rejected setting or an unusable socket path, is in the server log at `dir_ + "/log"`.

This matters because the error ends up in `PgCluster::SkipReason()`. The test fixtures pass that string to `FAIL()` when PostgreSQL is installed but the cluster is null, so it is the main thing a developer sees. On a build machine the temporary folder probably disappears with the job, and advice to read a file in it is then useless. The best place for the cause is the reason itself.

`Run` already contains the loop that reads a whole file into a string, with a 4096-byte buffer and an empty result when `fopen` fails. I need exactly that behaviour for the log, so I move the loop into a file-local `ReadFile` and let `Run` return `ReadFile(out)`. A second copy of the loop would work, but the two could drift apart. Running `tail` through `Run` is the other obvious route. However, it would overwrite the command's output file and add another shell command on a path where something has already failed, while plain file reading needs neither.

The server log can be long, for instance when the server gets some way through startup before giving up, so I do not want all of it in a test message. `LastLines` keeps at most `kLogLines` lines, which I set to 20. It first ignores the newlines at the end of the text, so a final newline does not count as a line, and then walks backwards until it has passed the required number of line breaks. The cause of a failed start is normally near the end, so the tail is the right part to keep.

As an example, suppose `out` is "pg_ctl: could not start server\n" and the log is "LOG: starting\nFATAL: bad setting\n". At present `error` is "pg_ctl start: pg_ctl: could not start server\n", and the FATAL line appears nowhere in it. With the new code the same text is followed by a line break, the heading "last lines of the server log:" and the two log lines, without the log's final newline. For a log of 30 non-empty lines, lines 11 to 30 are kept.

If the log does not exist, cannot be opened, or holds only newlines, `LastLines` returns an empty string and the heading is left out, so `error` is then exactly what it is today. The heading starts with its own line break because `out` may be empty or may lack a final newline. When `out` does end in one, the result is a blank line between the two parts, which reads well enough. The function still returns false in every one of these cases.

The longer reason is the one change that callers can notice. The benchmark prints it inside parentheses with `%s`, so a failed start there now spreads over more lines, but the string can already contain line breaks from `pg_ctl`. The comment at the top of the file describes what the skip reason is for, so it gets a sentence about the log. Other commands that go through `Run` keep their output, because the reading loop moves without any change in what it does.

A test of the tail should pin down the boundaries: a text with fewer than 20 lines comes back whole apart from its trailing newlines, 21 lines lose only the first, and an empty text gives an empty result. These helpers are local to the file, so such a test would have to go through a start that really fails. Provoking one on purpose probably needs a hook that does not exist, and I would not add that here. The existing PostgreSQL cases still exercise `ReadFile` through every command that `Run` executes.

@@ -5,7 +5,8 @@
  * command goes through Run, which runs a shell line (through runuser as postgres when the process
  * is root) and reads back its output from a file in the cluster folder. A static stopper stops the
  * server and deletes the folder at program exit, and NewDatabase hands out numbered databases over
- * the folder's socket.
+ * the folder's socket. When pg_ctl cannot start the server, the skip reason ends with the last
+ * lines of the server's log, since pg_ctl itself does not tell the cause.
  */
 #include "PgCluster.h"
 
@@ -43,6 +44,37 @@
     // The socket lives in our own folder, so the port only names the socket
     // file; any number works.
     return 20000 + int(getpid() % 20000);
+}
+
+// How much of the server log a failed start reports.
+constexpr int kLogLines = 20;
+
+// The whole file, or an empty string when it cannot be opened.
+std::string ReadFile(const std::string& path) {
+    std::string text;
+    if (FILE* f = std::fopen(path.c_str(), "r")) {
+        std::array<char, 4096> buffer;
+        size_t n;
+        while ((n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0)
+            text.append(buffer.data(), n);
+        std::fclose(f);
+    }
+    return text;
+}
+
+// At most the given number of lines from the end of text, without its trailing newlines; for
+// example, "a\nb\nc\n" and 2 give "b\nc".
+std::string LastLines(const std::string& text, int lines) {
+    size_t end = text.size();
+    while (end > 0 && text[end - 1] == '\n')
+        --end;
+    size_t start = end;
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --lines == 0)
+            break;
+        --start;
+    }
+    return text.substr(start, end - start);
 }
 
 } // namespace
@@ -94,15 +126,7 @@
     // instead of waiting.
     line += " >" + out + " 2>&1 </dev/null";
     ok = std::system(line.c_str()) == 0;
-    std::string output;
-    if (FILE* f = std::fopen(out.c_str(), "r")) {
-        std::array<char, 4096> buffer;
-        size_t n;
-        while ((n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0)
-            output.append(buffer.data(), n);
-        std::fclose(f);
-    }
-    return output;
+    return ReadFile(out);
 }
 
 bool PgCluster::Start(std::string& error) {
@@ -142,6 +166,10 @@
               ok);
     if (!ok) {
         error = "pg_ctl start: " + out;
+        // The server writes the cause to the file given with -l, not to pg_ctl's output.
+        const std::string log = LastLines(ReadFile(dir_ + "/log"), kLogLines);
+        if (!log.empty())
+            error += "\nlast lines of the server log:\n" + log;
         return false;
     }
     return true;
